A dark menu row stops behaving correctly when its title is replaced after it is built. A separator that is given a title counts as an ordinary item, and marking it dereferences a missing label. A titled row whose title is emptied counts as a separator and can no longer be marked or unmarked. A longer title stays cut to the old width.

A row should keep the kind it was built as, including the container height when it is laid out again. The title label should fit the current title whenever the row is marked, unmarked or laid out.

The constructor looks at the title once and builds one of two sets of parts. With an empty title it makes the container and m_separatorLine, and with any other title it makes the container and m_itemTitleLabel. From then on the parts are fixed, because nothing in the row swaps one set for the other. itemType(), however, does not ask which set was built. It tests m_itemTitle.isEmpty() again on every call, so its answer is only right as long as the title is still empty or still non-empty, as it was at construction.

The title is not fixed, though. The base class has a public setItemTitle(), which probably stores the new text in m_itemTitle and passes it to the label if there is one. It is not virtual, so this class cannot react at the moment of the call. Whether any owner replaces titles on dark rows today still has to be checked, but the interface allows it and the row should survive it.

The worst case is a separator that receives a title. Suppose the row is built with an empty title and later gets "Recent". At present itemType() then returns 0, so setSelected(true) passes its early return, shows the check mark and calls setGeometry() through m_itemTitleLabel, which is null for this row. The comment above that test says it is there to prevent exactly this dereference, but the test depends on the title and not on the label.

The opposite case is quieter. A row built as "Recent" and marked has its check mark showing. If its title becomes empty, itemType() returns 1, and setSelected(false) returns before it touches m_selected or the check mark. The mark therefore stays on the row until somebody gives it a title again and then unmarks it.

The third problem is the width. m_fittedTitleWidth is measured in the constructor, and setSelected() adds 3 or 6 to that stored number. Take a title that measures 80, replaced by one that measures 140. Marking the row today gives a label 83 wide, and unmarking gives 86, so the longer title is cut off. With a fresh measurement the same calls give 143 and 146.

For the kind, I let itemType() answer from m_separatorLine. That pointer is set only in the separator branch of the constructor, so it records the decision that was actually made. A null check on the label in setSelected() would stop the crash, but the row would still claim to be an ordinary item with nothing to show. The list's groups of check marks are bounded by separators, so a separator that changes its kind could also merge two groups. Rebuilding the parts when the title changes is the other option, but without a hook in setItemTitle() it would happen late, and the row's height of 4 or 25 is probably chosen by the owner anyway.

This does change one answer that a caller can notice. A titled row that is emptied now reports 0 instead of 1, and it can be marked and unmarked with a blank label. I think that is right, because the row still has a label and no line, so it never looked like a separator. The reverse also holds: a separator given a title stays a separator and ignores marking.

For the width, I measure the current m_itemTitle each time the label is sized. Remembering which text was last measured would avoid some repeated work, but it needs another member in the header, and measuring one short title on a mark or a resize should be cheap. The measurement with pixel size 13 is then needed in three places, so it goes into one small function in the anonymous namespace. m_fittedTitleWidth still holds the latest result.

layoutParts() should refit the label too, since an owner who sets a longer title may well resize the row afterwards. It must not move the label, because the label's x depends on the selection. There are three possible positions: 10 as built, 20 when marked and 4 when unmarked. The width follows from the position as the fitted width plus 0, 3 or 6. One function that maps x to the width lets the constructor, setSelected() and layoutParts() agree, and a row that has never been marked or unmarked keeps x at 10 through a resize. With an unchanged title that measures 80, the three widths remain 80, 83 and 86.

layoutParts() also forgets the kind in another way. The constructor gives a separator's container a height of 4, but a new layout always sets 22. The line itself does not move, because both frames start from the bottom left: the line sits at the bottom of the container, and the container's bottom edge stays at 3. The container still ends up far taller than the 4-high row it belongs to. I want the container frame computed in one place from the row width and the kind, so that building and laying out cannot disagree.

One limit remains. Because setItemTitle() gives this class no notice, a label that is already placed keeps its old width until the row is next marked, unmarked or laid out. Highlighting does not refit it either. I accept that, since refitting at the moment of the change belongs in the base class.

A test should build a separator, give it a title, call setSelected(true), and expect itemType() to be 1 and the check mark to stay hidden. It should mark a titled row, empty its title, unmark it, and expect the check mark to be hidden. For the width, it should replace a short title by a long one and compare the label's width with measuredTitleWidth() at 13 plus 3 when marked and plus 6 when unmarked, and repeat this through setFrame(). A separator laid out at a new width should keep a container height of 4. The unchanged-title widths and the built x of 10 after a resize are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the dark menu, either a title with a check mark or a thin separator line. An
- * empty title decides for the separator when the row is built, and itemType() repeats that test
- * later. The fitted title width is measured once and kept, and setSelected() places the label from
- * it. Selection and highlight are stored separately but share the title colour, so whichever
+ * empty title decides for the separator when the row is built, and the row keeps that kind:
+ * itemType() answers from the parts that were built, not from the current title. The title itself
+ * can be replaced later, so setSelected() and layoutParts() measure it again when they size the
+ * label. Selection and highlight are stored separately but share the title colour, so whichever
  * setter ran last decides it.
  */
 #include "DarkTarnoMenuItem.h"
@@ -31,6 +32,39 @@
     return ColorContrast::legibleOn(hex(0x006DD3), hex(0x091B2B));
 }
 
+// Where the title label starts inside the container: as built, before the row
+// is first marked or unmarked, and then in each of those two states.
+constexpr int BuiltTitleX = 10;
+constexpr int UnmarkedTitleX = 4;
+constexpr int MarkedTitleX = 20;
+
+// The width of the title in the default text-field font.
+int fittedTitleWidth(const QString &title)
+{
+    return TarnoMenuController::measuredTitleWidth(title, 13);
+}
+
+// The label's width at one of the places above, for a title of the given
+// fitted width.
+int titleLabelWidth(int x, int fittedWidth)
+{
+    switch (x) {
+    case MarkedTitleX:
+        return fittedWidth + 3;
+    case UnmarkedTitleX:
+        return fittedWidth + 6;
+    default:
+        return fittedWidth;
+    }
+}
+
+// The container's frame in a row of the given width; a separator needs no
+// room for a label.
+QRectF containerFrame(qreal rowWidth, bool separator)
+{
+    return QRectF(3, 3, rowWidth - 6, separator ? 4 : 22);
+}
+
 } // namespace
 
 DarkTarnoMenuItem::DarkTarnoMenuItem(const QRect &frame, const QString &title, QWidget *parent)
@@ -41,21 +75,20 @@
     const qreal w = frame.width();
     AlertPanelParts::setFill(this, hex(0x091B2B));
     m_textFieldContainer = new QWidget(this);
+    FrameGeometry::setFrame(m_textFieldContainer, containerFrame(w, title.isEmpty()));
     if (title.isEmpty()) {
-        FrameGeometry::setFrame(m_textFieldContainer, QRectF(3, 3, w - 6, 4));
         m_separatorLine = new QWidget(m_textFieldContainer);
         AlertPanelParts::setFill(m_separatorLine, hex(0x324455));
         FrameGeometry::setFrame(m_separatorLine, QRectF(0, 0, w - 6, 1));
     } else {
-        FrameGeometry::setFrame(m_textFieldContainer, QRectF(3, 3, w - 6, 22));
         AlertPanelParts::setFill(m_textFieldContainer, hex(0x091B2B));
         m_itemTitleLabel = new TarnoMenuItemTextFieldCell(m_textFieldContainer);
         m_itemTitleLabel->setFont(AlertPanelParts::systemFont(12));
         m_itemTitleLabel->setText(title);
         m_itemTitleLabel->setTextColor(hex(0xF5F5F5));
-        // Fitted to the title in the default text-field font.
-        m_fittedTitleWidth = TarnoMenuController::measuredTitleWidth(title, 13);
-        FrameGeometry::setFrame(m_itemTitleLabel, QRectF(10, 0, m_fittedTitleWidth, 22));
+        m_fittedTitleWidth = fittedTitleWidth(title);
+        FrameGeometry::setFrame(m_itemTitleLabel,
+                                QRectF(BuiltTitleX, 0, titleLabelWidth(BuiltTitleX, m_fittedTitleWidth), 22));
     }
     // Made after the container, so it is stacked above the container's opaque fill. It ignores the
     // mouse, letting clicks on it reach the row.
@@ -67,13 +100,19 @@
 }
 
 // Refits the parts to the current width, returning early while the container does not exist. The
-// title label is left alone, since its place depends on the selection.
+// title label keeps its place, which depends on the selection, and is only fitted to the current
+// title.
 void DarkTarnoMenuItem::layoutParts()
 {
     if (!m_textFieldContainer)
         return;
     const qreal w = width();
-    FrameGeometry::setFrame(m_textFieldContainer, QRectF(3, 3, w - 6, 22));
+    FrameGeometry::setFrame(m_textFieldContainer, containerFrame(w, itemType() == 1));
+    if (m_itemTitleLabel) {
+        m_fittedTitleWidth = fittedTitleWidth(m_itemTitle);
+        m_itemTitleLabel->resize(titleLabelWidth(m_itemTitleLabel->x(), m_fittedTitleWidth),
+                                 m_itemTitleLabel->height());
+    }
     if (m_separatorLine)
         FrameGeometry::setFrame(m_separatorLine, QRectF(0, 0, w - 6, 1));
     if (m_checkMark)
@@ -82,22 +121,26 @@
 
 int DarkTarnoMenuItem::itemType() const
 {
-    return m_itemTitle.isEmpty() ? 1 : 0;
+    // Only a row built as a separator has the line. The title may have been
+    // replaced since, but the parts have not.
+    return m_separatorLine ? 1 : 0;
 }
 
 void DarkTarnoMenuItem::setSelected(bool selected)
 {
-    // A separator has no title label, so going on would dereference a null pointer.
+    // A separator has no title label, whatever its title is now, so going on would dereference a
+    // null pointer.
     if (itemType() == 1)
         return;
     m_selected = selected;
     m_checkMark->setVisible(selected);
-    // Placed afresh from the fitted width on every call, so the title never
-    // grows further when it is marked again.
-    const int x = selected ? 20 : 4;
+    // Placed afresh from the current title's width on every call, so a replaced
+    // title fits and the label never grows further when it is marked again.
+    m_fittedTitleWidth = fittedTitleWidth(m_itemTitle);
+    const int x = selected ? MarkedTitleX : UnmarkedTitleX;
     // The check mark ends at 22 in the row; the marked label starts at 23, its 20 plus the
     // container's 3. A fitted width of 80 gives 83 marked and 86 unmarked.
-    const int width = m_fittedTitleWidth + (selected ? 3 : 6);
+    const int width = titleLabelWidth(x, m_fittedTitleWidth);
     m_itemTitleLabel->setGeometry(x, m_itemTitleLabel->y(), width, m_itemTitleLabel->height());
     setTitleColor(selected ? markedTitleColor() : hex(0xF5F5F5));
 }
